When a stored password cannot be decoded, or a link parameter cannot be encoded or decoded, the error carries the bare text ISERR:RDS and nothing else. A wrong length, a missing marker and a stray control character all look alike, so a damaged setting or link is hard to trace.

Each of these failures should also say what is wrong and at which position, as an additional line in the error's list. The message itself must stay ISERR:RDS, and the same inputs must fail as today. For stored passwords, report the position but do not quote the offending character.

`EncodingError` takes no argument and throws `EStavixError::CreateStr(u"ISERR:RDS")`. Five different checks end there: two in `DecodeStoredPassword`, one in `EncodeLinkParam` and two in `DecodeLinkParam`. At the moment of the throw, each check knows what failed, and in three of them the position of the bad character is known or easily found. All of that is lost, so whoever reads the error cannot tell a truncated text from one with a single bad character.

The message text itself should not change. ISERR:RDS looks like a code rather than a sentence, so other code or a test probably compares it or maps it to a readable text. `EStavixError` already has a place for additional information: a list of lines, with `Errors()` to read it and `SetErrors()` to replace it. `SetErrors()` assigns only that list, so `Message()` and `what()` keep their present values. I therefore let `EncodingError` take a detail text and append it to the list. Putting the detail into the message would be shorter, but it would break any comparison with the code.

I still have to check whether `CreateStr` puts its message into the list as the first line. It probably does, but the helper should not depend on it. If the list is empty, the helper puts the message in first, so a reader of the list finds ISERR:RDS before the detail in both cases. The error number, category and help id stay as `CreateStr` sets them, because the helper modifies that same object and then throws it.

In `DecodeStoredPassword`, the length check can simply report the length. The range check is harder, because it tests four characters in one condition and so cannot say which of them is wrong. I split it into one check per character, in text order, with the same bounds: A to Z for the two letters, and 0x100 to 0x1FF for the high and low byte. A group passes under the new checks exactly when it passed under the old condition. The detail gives the position and the total length but not the character, since error texts may end up in logs and a piece of a stored password has no use there.

For a stored text of seven characters, the present code throws ISERR:RDS and nothing more. The new code throws the same message, and the last line of the list reads "Stored password: length 7 is no multiple of 4". For a four-character text whose first character is a lower-case a, the present code again gives only ISERR:RDS, while the new last line reads "Stored password: character 1 of 4 is outside its range".

For link parameters, I report the numeric code of the control character, because printing the character itself would put a line break or something invisible into the error text. Encoding "ab", a line feed and "cd" gives "Link parameter: control character with code 10 at position 3 of 5" as the last line. In the decoder, the position counts from the start of the encoded text, so the two marker characters are included. That is the text a person has at hand when looking at a broken link. A missing marker is reported with the length, which also makes an empty or one-character input recognisable.

Positions start at 1 and count UTF-16 code units, so a character outside the basic plane counts as two. This matches the way the loops index the text. Successful calls are not affected: the proxy configuration still gets its decoded password back, and the fuzz test's round trip through `EncodeLinkParam` and `DecodeLinkParam` gives the same text. The one difference a caller can notice is the additional line wherever the whole list is displayed.

A test should provoke each of the five failures and check that `Message()` is still ISERR:RDS and that the last entry of `Errors()` is the expected detail. For the stored password, it should place a bad character at each of the four positions of a group, preferably the second group, so that a mistake in the position calculation shows. One more case should contain two bad characters and expect the first to be named. A decoder case with a control character directly after the marker should report position 3, which pins down that the marker is counted.

@@ -105,7 +105,17 @@
   return rng;
 }
 
-[[noreturn]] void EncodingError() { throw EStavixError::CreateStr(u"ISERR:RDS"); }
+// Callers may compare the message, so it is the same for every failure. The detail says what is
+// wrong and where; it follows the message in the list of the error's lines.
+[[noreturn]] void EncodingError(const String& detail) {
+  EStavixError e = EStavixError::CreateStr(u"ISERR:RDS");
+  auto lines = e.Errors();
+  // The message comes before the detail even if the error starts with an empty list.
+  if (lines.empty()) lines.push_back(e.Message());
+  lines.push_back(detail);
+  e.SetErrors(lines);
+  throw e;
+}
 
 // Key text of the reversible encodings.
 constexpr char16_t kEncodingKey[] = u"tS7v!Xq2Lm#9Rz";
@@ -389,12 +399,24 @@
 // its range, throws.
 String DecodeStoredPassword(StringView stored) {
   if (stored.empty()) return String();
-  if (stored.size() % 4 != 0) EncodingError();
+  const String length = IntToStr(int64_t(stored.size()));
+  if (stored.size() % 4 != 0) EncodingError(u"Stored password: length " + length + u" is no multiple of 4");
+  // Returns the character at index i if it lies within the limits. The error names its position,
+  // counted from 1, but not the character, which is part of a password.
+  auto checked = [&](size_t i, char16_t low, char16_t high) {
+    char16_t c = stored[i];
+    if (c < low || c > high)
+      EncodingError(u"Stored password: character " + IntToStr(int64_t(i) + 1) + u" of " + length +
+                    u" is outside its range");
+    return c;
+  };
   String r;
   for (size_t g = 0; g < stored.size() / 4; ++g) {
-    char16_t r1 = stored[4 * g], hi = stored[4 * g + 1], r2 = stored[4 * g + 2], lo = stored[4 * g + 3];
-    if (r1 < u'A' || r1 > u'Z' || r2 < u'A' || r2 > u'Z' || hi < 0x100 || hi > 0x1FF || lo < 0x100 || lo > 0x1FF)
-      EncodingError();
+    // Checked in text order, so that the first bad character is the one reported.
+    checked(4 * g, u'A', u'Z');
+    char16_t hi = checked(4 * g + 1, 0x100, 0x1FF);
+    checked(4 * g + 2, u'A', u'Z');
+    char16_t lo = checked(4 * g + 3, 0x100, 0x1FF);
     uint16_t v = uint16_t(((hi - 0x100) << 8) | (lo - 0x100));
     r += char16_t(v ^ PasswordKey(g));
   }
@@ -408,7 +430,9 @@
     char16_t c = text[i];
     // A control character has no printable form to travel in a link, and the
     // decoder refuses it: it is refused here already, not passed on undecodable.
-    if (IsControl(c)) EncodingError();
+    if (IsControl(c))
+      EncodingError(u"Link parameter: control character with code " + IntToStr(c) + u" at position " +
+                    IntToStr(int64_t(i) + 1) + u" of " + IntToStr(int64_t(text.size())));
     // The remainder keeps the result printable: '~' has offset 94, and a shift of 3 gives 97 % 95
     // = 2, which is '"'. The position counts from the start of the text, without the marker.
     if (c >= 0x20 && c <= 0x7E) c = char16_t(0x20 + (c - 0x20 + LinkShift(i, r[0], r[1])) % 95);
@@ -422,11 +446,16 @@
 bool HasLinkParamMarker(StringView text) { return text.substr(0, 2) == kLinkMarker; }
 
 String DecodeLinkParam(StringView encoded) {
-  if (encoded.size() < 2 || encoded.substr(0, 2) != kLinkMarker) EncodingError();
+  const String length = IntToStr(int64_t(encoded.size()));
+  if (encoded.size() < 2 || encoded.substr(0, 2) != kLinkMarker)
+    EncodingError(u"Encoded link parameter: no marker at the start, text length " + length);
   String r;
   for (size_t i = 2; i < encoded.size(); ++i) {
     char16_t c = encoded[i];
-    if (IsControl(c)) EncodingError();
+    // The reported position counts the marker too, as it refers to the encoded text.
+    if (IsControl(c))
+      EncodingError(u"Encoded link parameter: control character with code " + IntToStr(c) + u" at position " +
+                    IntToStr(int64_t(i) + 1) + u" of " + length);
     // Adding 95 before subtracting the shift of at most 94 keeps the dividend positive, as % would
     // otherwise give a negative remainder. The index i - 2 leaves out the marker, to match the
     // encoder's count.
